The engine test of the hot-attention panel fills one slot only, so it cannot tell whether each picture lands in its own slot. It also never looks at the preview of a picture before it is applied, and it never checks that a typed tip comes back. Extend the existing test to cover these cases:

- A chosen picture previews before it is applied.
- A second picture, added to another slot after the first was stored, leaves the first one and its address alone.
- The regenerated area page shows both pictures together.
- Reopening the dialog shows both pictures with their tips.

Keep it one test, so the engine starts once.

The test drives a dialog of many picture slots but touches only slot 0. It chooses a red picture, types a tip, applies the dialog, looks for red at one point of the area page, and looks for red again in the middle of slot 0's preview after reopening. The comment at the top speaks of pictures and slots in the plural, which is more than the body establishes.

A single picture hides a whole family of mistakes. If the dialog stored every picture in row 1 of `HotInfo`, or previewed one slot's picture in all of them, the present checks would pass unchanged. If a second apply dropped what the first one stored, nothing here would notice either. Two slots with two clearly different colours are the smallest setup that exposes such faults.

The order of the steps matters as well. Filling both slots before one apply would show that the slots are told apart, but not that an untouched slot survives a later apply. I therefore keep the first round as it is, reopen the dialog, add green to slot 1, and apply again. That is also how a member would extend a panel that already has a picture.

I considered replacing the red picture in slot 0 as the second step. That would bring in how the service names a replacement and whether the browser keeps an earlier answer for the same address, and neither of those is this test's subject. Adding to another slot avoids both questions and still exercises a second apply on top of stored data.

For the area page, the first cell has a known point, (40, 58), which the comment explains as 10 pixels in and under the 30-pixel title row. I have no equally well-founded coordinates for the second cell, and guessing them would tie the test to a layout detail. Instead I count the pixels near the colour anywhere in the grab and ask for at least a quarter of the picture. The pictures are 50 by 50, which is 2500 pixels, so the threshold is 625.

That threshold is large enough that a few stray pixels cannot satisfy it, and small enough to tolerate a cell that does not show the whole picture. The second picture is green rather than blue because the usual colour of a link is close to pure blue, and `hotNear` accepts a difference of up to 39 on each channel. A link in the page could otherwise add to the count. To keep the later green check meaningful, I also check that the page after the first apply has fewer than 625 green pixels.

Both conditions for the second page have to hold in the same grab. Loading the page again leaves the old one on the screen for a moment, and that old page is already red at (40, 58), so a separate red check could succeed on the stale page. Requiring red at the point and enough green together ties the red check to a page that also has the second picture. It also copes with the two pictures arriving in either order.

The present `hotShows` has its condition built in: one pixel, one colour. I split the waiting from the condition, so that `hotGrab` repeats the grab until a given predicate accepts it, and `hotShows` becomes the one-point case on top of it. The guards for a null grab and for a point outside the image stay, as does the `kEnginePageMs` limit, so existing calls get the same result. Copying the waiting loop for the two-colour case would be shorter to write but would leave two loops to keep in step.

In the fixture, choosing a picture becomes a helper that queues the file, clicks the slot's button and types the tip, because the test now does this twice. A second helper says whether a slot's preview box shows a colour in its middle, at the same point the present code uses. It returns false when the box is missing, so the expectation fails in that case too and the old null check on the box loses nothing.

With the preview helper at hand, checking a picture before the apply costs one line per slot. `SlotWindow` is documented as previewing the file chosen for a slot, so red should appear in slot 0 while the picture is still a local file. After green is chosen in slot 1, I look at both slots, which catches a choice that writes its preview into the wrong one.

To make the difference concrete, take a fault that writes the second slot's address into row 1. Under the present lines this is never exercised, because only row 1 is read after a single apply. Under the new lines the second apply would change `HotInfo.value(1).value(0)` from the address kept in `stored`, and the comparison fails at once. When the program works, row 1 still equals `stored`, while row 2 holds another address starting with `http://`.

The tips are the other half of what a slot holds, and the present test types one without ever reading it back. After each reopening I compare the tip of every filled slot with what was typed: 红 for slot 0 and 绿 for slot 1. I compare them as standard strings, which keeps a failure message in a form the test framework prints readily.

The picture side of 50 appears both in the dialog's parameters and in the generated image, and the new threshold depends on it too. I give it one name, so the three cannot drift apart. The value stays 50, so the dialog gets the same parameters and the pictures have the same size as today.

Everything stays inside the one test, because starting the browser engine is the expensive part and the file is deliberately built around doing it once. The test keeps its name, which still describes it, and the screenshot keeps its file name and its place at the end, although it now shows two filled slots. The comment at the top needs to describe the second picture as well. The main thing to confirm on a first run is that the second cell lies inside the 320 by 210 view, which is probably so for cells holding 50-pixel pictures.

@@ -1,7 +1,8 @@
 // The hot-attention panel in the real browser engine: pictures stored by the
-// stand-in show in the slots when the dialog opens, and the regenerated page
-// of area 6 shows a picture once it was applied. With VELMORA_SCREENSHOT_DIR
-// set (and a display) it keeps a picture of the dialog.
+// stand-in show in their own slots when the dialog opens, a chosen one shows
+// before it is applied, and the regenerated page of area 6 shows a picture
+// once it was applied, beside those applied before it. With
+// VELMORA_SCREENSHOT_DIR set (and a display) it keeps a picture of the dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,24 +38,55 @@
 
 namespace {
 
+// The side of the panel's pictures, in pixels.
+constexpr int kHotSide = 50;
+// As many pixels of its colour tell a picture from a stray line or letter: a
+// quarter of the picture.
+constexpr int kHotShown = kHotSide * kHotSide / 4;
+
 bool hotNear(QRgb pixel, QColor colour)
 {
     return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40 &&
            qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-// The widget's grab once its pixel at `at` shows the colour, or a null image.
-QImage hotShows(QWidget* w, QPoint at, QColor colour)
+bool hotAt(const QImage& grab, QPoint at, QColor colour)
+{
+    return grab.rect().contains(at) && hotNear(grab.pixel(at), colour);
+}
+
+// How many pixels of the grab show the colour, wherever they are.
+int hotCount(const QImage& grab, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (hotNear(grab.pixel(x, y), colour))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The widget's grab once `ready` accepts it, or a null image.
+template <class F>
+QImage hotGrab(QWidget* w, F ready)
 {
     QImage g;
     const bool shown = HoldsOncePainted(
         w,
         [&] {
             g = w->grab().toImage();
-            return !g.isNull() && g.rect().contains(at) && hotNear(g.pixel(at), colour);
+            return !g.isNull() && ready(g);
         },
         kEnginePageMs);
     return shown ? g : QImage();
+}
+
+// The widget's grab once its pixel at `at` shows the colour, or a null image.
+QImage hotShows(QWidget* w, QPoint at, QColor colour)
+{
+    return hotGrab(w, [&](const QImage& g) { return hotAt(g, at, colour); });
 }
 
 void keepHot(QWidget* w, const char* name)
@@ -94,7 +126,7 @@
     {
         DialogParams = QStringList(14);
         DialogParams[0] = QStringLiteral("6");
-        DialogParams[1] = DialogParams[2] = QStringLiteral("50");
+        DialogParams[1] = DialogParams[2] = QString::number(kHotSide);
         DialogResult = 0;
         auto* f = dynamic_cast<frm热点关注设置*>(Forms::load(QStringLiteral("frm热点关注设置")));
         if (f) {
@@ -103,9 +135,22 @@
         }
         return f;
     }
+    // Chooses a new picture of the colour for the slot and types its tip.
+    void choose(frm热点关注设置* f, int slot, const QString& name, QColor colour, const QString& tip)
+    {
+        FileDialog::queueAnswer(picture(name, colour));
+        QTest::mouseClick(f->cmdSearchPic[slot], Qt::LeftButton);
+        f->txtTipText[slot]->setText(tip);
+    }
+    // Whether the slot's preview comes to show the colour in its middle.
+    bool previews(frm热点关注设置* f, int slot, QColor colour)
+    {
+        QWidget* box = f->webPic[slot]->parentWidget();
+        return box && !hotShows(box, {box->width() / 2, box->height() / 2}, colour).isNull();
+    }
     QString picture(const QString& name, QColor colour)
     {
-        QImage image(QSize(50, 50), QImage::Format_RGB32);
+        QImage image(QSize(kHotSide, kHotSide), QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dataPath(QStringLiteral("pictures/") + name);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -119,9 +164,9 @@
 {
     auto* f = open();
     ASSERT_NE(f, nullptr);
-    FileDialog::queueAnswer(picture(QStringLiteral("red.png"), Qt::red));
-    QTest::mouseClick(f->cmdSearchPic[0], Qt::LeftButton);
-    f->txtTipText[0]->setText(QStringLiteral("红"));
+    // The slot previews the chosen file before anything is applied.
+    choose(f, 0, QStringLiteral("red.png"), Qt::red, QStringLiteral("红"));
+    EXPECT_TRUE(previews(f, 0, Qt::red));
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     ASSERT_EQ(DialogResult, 99);
     const QString stored = HotInfo.value(1).value(0);
@@ -133,17 +178,47 @@
     area.page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     area.resize(320, 210);
     area.show();
-    area.load(QUrl::fromLocalFile(UserDataPath + QStringLiteral("/temp/6.html")));
-    EXPECT_FALSE(hotShows(&area, {40, 58}, Qt::red).isNull());
+    const QPoint firstCell(40, 58);
+    const QUrl areaPage = QUrl::fromLocalFile(UserDataPath + QStringLiteral("/temp/6.html"));
+    area.load(areaPage);
+    const QImage one = hotShows(&area, firstCell, Qt::red);
+    EXPECT_FALSE(one.isNull());
+    EXPECT_LT(hotCount(one, Qt::green), kHotShown);
 
     // Opened again, the slot previews the stand-in's picture.
     f->Unload();
     f = open();
     ASSERT_NE(f, nullptr);
-    QWidget* box = f->webPic[0]->parentWidget();
-    ASSERT_NE(box, nullptr);
-    const QImage shown = hotShows(box, {box->width() / 2, box->height() / 2}, Qt::red);
-    EXPECT_FALSE(shown.isNull());
+    EXPECT_TRUE(previews(f, 0, Qt::red));
+    EXPECT_EQ(f->txtTipText[0]->text().toStdString(), QStringLiteral("红").toStdString());
+
+    // A second picture goes into the next slot and leaves the first alone.
+    choose(f, 1, QStringLiteral("green.png"), Qt::green, QStringLiteral("绿"));
+    EXPECT_TRUE(previews(f, 1, Qt::green));
+    EXPECT_TRUE(previews(f, 0, Qt::red));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(DialogResult, 99);
+    EXPECT_EQ(HotInfo.value(1).value(0).toStdString(), stored.toStdString());
+    const QString second = HotInfo.value(2).value(0);
+    ASSERT_TRUE(second.startsWith(QStringLiteral("http://"))) << second.toStdString();
+    EXPECT_NE(second.toStdString(), stored.toStdString());
+
+    // The page made anew shows both, looked for in one grab: the page it
+    // replaces has the red picture too.
+    area.load(areaPage);
+    const QImage both = hotGrab(&area, [&](const QImage& g) {
+        return hotAt(g, firstCell, Qt::red) && hotCount(g, Qt::green) >= kHotShown;
+    });
+    EXPECT_FALSE(both.isNull());
+
+    // Opened once more, each slot has its own picture and tip.
+    f->Unload();
+    f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(previews(f, 0, Qt::red));
+    EXPECT_TRUE(previews(f, 1, Qt::green));
+    EXPECT_EQ(f->txtTipText[0]->text().toStdString(), QStringLiteral("红").toStdString());
+    EXPECT_EQ(f->txtTipText[1]->text().toStdString(), QStringLiteral("绿").toStdString());
     keepHot(f, "hot-panel-opened.png");
 }
 
